The CUDA factory tests repeat themselves. The driverless host-refusal case, the no-devices case and the no-compiler case each set up a log capture, call a factory, check for a null result and compare the full log. Each one also builds its expected log lines by hand from channel and text. The unsupported-API message and two runtime messages are typed out several times. A change of wording means several matching corrections, and the expected log is hard to read. Please simplify these tests without weakening any check: same factory calls, same expected messages, channels and order.

These tests mostly ask one question: does a factory return null, and what does it log on the way? The host-refusal loop, the no-devices test and the no-compiler test all answer it with the same steps. They create a `LogCapture`, call `Context::Create` or `Context::CreateFromHost`, compare the result with `nullptr`, then compare `log.Lines()` with a `std::vector<LogCapture::Line>`. The steps are short, but the long vector type and the repeated `core::LOG_CHANNEL_INFO` take more room than the messages a reader wants to see.

The texts are repeated too. "Loading CUDA runtime..." is expected by the test without a driver, the no-devices test and the no-compiler test. "CUDA runtime not supported" is expected twice without a driver and once without a compiler. The long message about an unsupported host API sits in two rows of the `Row` table. If the wording of one of them changes, each copy has to follow, and a missed copy shows up only on a machine whose driver state lets that test run.

I put the common steps into one function, `LinesOfRefusal`, which takes the factory call, expects it to give null, and returns the captured lines. The comparison stays in the test body, so the expected sequence is still written where the case is described. A helper that also took the expected lines would save a little more, but it would report both failures from inside itself. With the lines returned, a log mismatch is still reported at the test's own line. Only an unexpected non-null context is reported from the helper.

For the expected values, `LogLines` names the vector type and `InfoLine` builds a line on the info channel. `InfoLine` uses the same channel-and-text initialisation that the tests use now, so it assumes nothing new about `LogCapture::Line`. I don't want an equivalent for errors: just one expected line is an error, "CUDA runtime compiler not available", and leaving its channel spelled out makes it stand out between two info lines. The two runtime messages become constants, because they are shared between tests. Messages that belong to one test stay in that test.

The `Row` table carries less than it appears to. Its first row is the null host with its own message, and the other two differ only in the API they report. I write the null host as a single expectation and loop over `COMPUTE_API_OPENCL` and `COMPUTE_API_HOST_OTHER` for the rest, with the unsupported message held once in a local string. That keeps the three refusals in their present order. It also makes plain that the other-API hosts share one answer.

Take the host that reports `COMPUTE_API_OPENCL`. Under the present lines, the second row passes that host to `CreateFromHost`, expects null, and expects one info line reading "Unsupported host context gpu api, CUDA context expects host context to also be CUDA". Under the new lines, the first pass of the loop builds the same host with `Host(api)`, and the helper expects null and returns the log. The comparison is against a one-element `LogLines` with the same channel and text. The null host likewise still has to produce exactly "No host gpu context, CUDA context expects a host context".

I create the host double before the helper starts its capture, as the table does today. Building it inside the lambda would place its construction within the captured span, which is a needless difference even if the double probably logs nothing. The loop also gets a `SCOPED_TRACE` with the API value. Both passes share the same source lines, so without it a failure would not say whether API 2 or API 1 was refused wrongly.

The no-compiler test needs care about order, because it replaces the NVRTC candidate list for the whole process. The default must come back right after `Create`, before the log comparison. So I keep the returned lines in a local, call `SetNvrtcCandidatesForTesting(std::nullopt)`, and only then compare. With the empty list, the expected sequence is still the info line about loading, the error about the missing compiler, and the info line saying the runtime is not supported. The one shift is that the capture now ends before the restore instead of after the comparison. That cannot hide anything `Create` logs.

I considered a scope object that restores the candidate list in its destructor. It would also cover an exception out of `Create`, but there is one override in this test and the explicit pair is easy to follow. Such a class would add more code than it replaces, so it does not serve this clean-up.

The test without a driver does not go through the helper. It compares messages channel by channel, info first and then an empty error list, and it reuses one capture with `log.Clear()` between two factories. Moving it to a full-log comparison would also demand that no other channel is written, and whether the program guarantees that would still have to be checked. It therefore keeps its structure and only takes the shared texts.

No new test is needed, since the existing expectations are what has to survive. What must stay pinned is the null result of each factory call, the exact text and channel of each line, and the sequence in the full-log cases. Because whole vectors are still compared, an extra, missing or reordered line fails those cases just as it does now.

@@ -14,28 +14,41 @@
 using testing::DriverState;
 using testing::LogCapture;
 
+using LogLines = std::vector<LogCapture::Line>;
+
+// The texts that several cases expect.
+constexpr const char* kLoadingRuntime = "Loading CUDA runtime...";
+constexpr const char* kRuntimeNotSupported = "CUDA runtime not supported";
+
+LogCapture::Line InfoLine(const std::string& text) {
+    return {core::LOG_CHANNEL_INFO, text};
+}
+
+// Calls a factory, which must give no context, and returns the lines logged during the call.
+template <typename Factory>
+LogLines LinesOfRefusal(const Factory& factory) {
+    LogCapture log;
+    EXPECT_EQ(factory(), nullptr);
+    return log.Lines();
+}
+
 // A host double reporting the given API, with null native handles.
 std::shared_ptr<IHostContext> Host(eComputeApi api) {
     return std::make_shared<testing::HostContextDouble>(api, nullptr, nullptr);
 }
 
 TEST(CudaFactory, HostContextsOfAnotherKindAreRefusedBeforeAnyLibraryIsLoaded) {
-    struct Row {
-        std::shared_ptr<IHostContext> host;
-        std::string line;
-    };
-    // Each row is refused with a single info line. The test sets no driver requirement, since
+    // Each host is refused with a single info line. The test sets no driver requirement, since
     // these checks come before any library is loaded.
-    const std::vector<Row> rows{
-        {nullptr, "No host gpu context, CUDA context expects a host context"},
-        {Host(COMPUTE_API_OPENCL), "Unsupported host context gpu api, CUDA context expects host context to also be CUDA"},
-        {Host(COMPUTE_API_HOST_OTHER),
-         "Unsupported host context gpu api, CUDA context expects host context to also be CUDA"},
-    };
-    for (const Row& row : rows) {
-        LogCapture log;
-        EXPECT_EQ(Context::CreateFromHost(row.host), nullptr);
-        EXPECT_EQ(log.Lines(), (std::vector<LogCapture::Line>{{core::LOG_CHANNEL_INFO, row.line}}));
+    EXPECT_EQ(LinesOfRefusal([] { return Context::CreateFromHost(nullptr); }),
+              (LogLines{InfoLine("No host gpu context, CUDA context expects a host context")}));
+    const std::string unsupported =
+        "Unsupported host context gpu api, CUDA context expects host context to also be CUDA";
+    for (const eComputeApi api : {COMPUTE_API_OPENCL, COMPUTE_API_HOST_OTHER}) {
+        SCOPED_TRACE(api);
+        const std::shared_ptr<IHostContext> host = Host(api);
+        EXPECT_EQ(LinesOfRefusal([&host] { return Context::CreateFromHost(host); }),
+                  (LogLines{InfoLine(unsupported)}));
     }
 }
 
@@ -46,23 +59,21 @@
     // Create logs the load attempt and the unsupported line, never an error.
     EXPECT_EQ(Context::Create(), nullptr);
     EXPECT_EQ(log.Messages(core::LOG_CHANNEL_INFO),
-              (std::vector<std::string>{"Loading CUDA runtime...", "CUDA runtime not supported"}));
+              (std::vector<std::string>{kLoadingRuntime, kRuntimeNotSupported}));
     EXPECT_TRUE(log.Messages(core::LOG_CHANNEL_ERROR).empty());
 
     log.Clear();
     // A CUDA host context is refused too, and without the "Loading" line.
     EXPECT_EQ(Context::CreateFromHost(Host(COMPUTE_API_CUDA)), nullptr);
-    EXPECT_EQ(log.Messages(core::LOG_CHANNEL_INFO), (std::vector<std::string>{"CUDA runtime not supported"}));
+    EXPECT_EQ(log.Messages(core::LOG_CHANNEL_INFO), (std::vector<std::string>{kRuntimeNotSupported}));
 }
 
 TEST(CudaFactory, TheStubDriverHasNoDevices) {
     // The stub reports no devices, so creation ends after enumeration.
     LUMIVAR_REQUIRE_DRIVER(DriverState::Stub);
-    LogCapture log;
-    EXPECT_EQ(Context::Create(), nullptr);
-    EXPECT_EQ(log.Lines(), (std::vector<LogCapture::Line>{{core::LOG_CHANNEL_INFO, "Loading CUDA runtime..."},
-                                                          {core::LOG_CHANNEL_INFO, "Enumerating CUDA devices..."},
-                                                          {core::LOG_CHANNEL_INFO, "Failed to find any CUDA devices"}}));
+    EXPECT_EQ(LinesOfRefusal(&Context::Create),
+              (LogLines{InfoLine(kLoadingRuntime), InfoLine("Enumerating CUDA devices..."),
+                        InfoLine("Failed to find any CUDA devices")}));
 }
 
 TEST(CudaFactory, TheStubDriverBoundsNoCompilerAndTheTargetIsPickedFromItsList) {
@@ -87,13 +98,12 @@
     // An empty candidate list means no compiler can be found. The default is restored right after
     // Create, so the override never reaches other tests.
     SetNvrtcCandidatesForTesting(std::vector<std::string>{});
-    LogCapture log;
-    EXPECT_EQ(Context::Create(), nullptr);
+    const LogLines lines = LinesOfRefusal(&Context::Create);
     SetNvrtcCandidatesForTesting(std::nullopt);
     // The compiler check comes before device enumeration, so no "Enumerating" line appears.
-    EXPECT_EQ(log.Lines(), (std::vector<LogCapture::Line>{{core::LOG_CHANNEL_INFO, "Loading CUDA runtime..."},
-                                                          {core::LOG_CHANNEL_ERROR, "CUDA runtime compiler not available"},
-                                                          {core::LOG_CHANNEL_INFO, "CUDA runtime not supported"}}));
+    EXPECT_EQ(lines, (LogLines{InfoLine(kLoadingRuntime),
+                               {core::LOG_CHANNEL_ERROR, "CUDA runtime compiler not available"},
+                               InfoLine(kRuntimeNotSupported)}));
 }
 
 } // namespace
